When a check in the result scene tests fails, the output often hides what went wrong. A missing caption reports only that something was false. The board test does not say which case lacked its score or best, and it stops there. Three video payloads expect the same log line, so the failing one cannot be told. The last social call is read even if none was recorded. Failures of the play-again, board, caption, share, capture-log and video payload checks should name the case or show what was found instead, without weakening any check.

The checks in this test file are right about what they demand, but several of them are poor at explaining a failure. The helper `shows` is the clearest example. It collects the label texts under a node, searches them, and then returns a plain `bool`. The list that would explain the failure exists inside the function and is thrown away at the moment it becomes useful, so an assertion on it can only print that the value was false.

The board test has a similar problem with a worse consequence. It finds "Score:" and "Best:" in the texts and guards each iterator with an `ASSERT_TRUE` on a compound condition. If the condition fails, the output repeats the expression, but it does not say whether the caption or the label after it is missing, and it does not name the case. Because the assertion is fatal, the remaining cases do not run either. The score comparison that follows also carries no case information, while the comparison of the best prints the stored best.

In the loop over the ways out, the two counts and the scene check print `c.name`, but the checks of `startData.level` and `startData.points` do not. The counts themselves are also hard to interpret. They probably match whole recorded analytics lines, so a result of 0 can mean that no run was built, or that a run was built and logged a slightly different line. Showing the recorded calls next to the count separates those two situations.

The share test reads `doubles.social.calls.back()` twice. On an empty vector that is undefined behaviour, so a regression in which the SDK double records nothing could end the test program instead of failing one check. An earlier assertion may well stop such a run in practice, but I do not want the safety of a read to depend on which neighbouring check happens to be fatal. Even when the vector is not empty, seeing only its last element hides the order of calls, which is usually what I need to know here.

I let the helpers return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, and it still converts to `bool`. That means the existing uses of `shows` should compile and behave as before, and the caption checks gain the explanation without being touched. The alternative is to stream the label list at every assertion, but that repeats the same expression many times and is easily forgotten in the next test.

For the value next to a caption, `showsValue` takes the caption and the expected number. It passes only if the caption is found, a label follows it, and that label's text equals `std::to_string(value)`. These are the conditions of the old pair of assertion and comparison, in the same order, so the iterator is still not advanced or read before it has been checked. I considered a helper that returns the text it finds, with a special text for a missing label, but then a value that is really an error message would be compared as if it were board content.

Since the combined check is used with `EXPECT_TRUE`, a failure in one row no longer ends the loop. This is safe because nothing after it uses the iterators. It is also more informative: if only the row with a stored best of 50 is wrong, or if all of them are, the output shows it. Both checks print the stored best, and the one for "Best:" prints the score as well, because the expected best depends on the two together.

Take a concrete input: the row with stored best 120 and score 80, on a board whose caption reads "Score" without the colon and is followed by "80". Today the search for "Score:" reaches the end, the fatal assertion prints its own expression as false, and the test stops with no mention of 120 or of the text "Score". With the new helper the message says that there is no "80" right after "Score:" and then lists the labels, among them "Score" and "80". The stored best 120 follows, and the check of the best still runs.

The video notice gives a second example. Suppose the observer wrongly treats the `Node` payload as a finished video. Today the check shows "watch video ads finish" against the expected "skiped watch video ads", but the `false`, `Node` and null rows all expect that same line, so the output does not identify the row. With a name in each row, the same failure ends with "payload: a node". The comparison of the whole log stays an `EXPECT_EQ`, so a notice heard twice is still caught.

The list in the messages is built by a small function, `listed`, instead of GoogleTest's own printer. That printer escapes non-ASCII bytes in strings, which would make Vietnamese captions hard to read in exactly the failures where they matter. `listed` puts quotes around each entry and copies its bytes unchanged, and it returns "nothing" for an empty list, so an empty record does not look like a message cut short.

The capture check and the screenshot file check get the same treatment. If the expected "##FB afterCaptureScreen" line is not in the log, the output lists what was logged, which tells a callback that never ran from one that reported another path. If the screenshot does not exist, the output gives the expected path and the social calls so far. That assertion stays fatal, because the later checks make little sense without the file.

No new test case is needed, because the expected values all stay the same and the existing cases exercise the passing path of every helper. What has to hold is that the checks are as strict as before: `lastSocialCallIs` requires a non-empty record and an exact match with its last entry, and `shows` still requires an exact label text. The messages after an assertion are only streamed when it fails. The exception is the context string in the loop of ways out, which is built once per case at negligible cost.

@@ -51,9 +51,35 @@
         for (auto* label : EngineHarness::findAllOf<engine::Label>(root)) out.push_back(label->getString());
         return out;
     }
-    static bool shows(engine::Node* root, const std::string& text) {
+    // The lines in quotes, for failure messages. Their bytes are copied unescaped, so the Vietnamese
+    // captions stay readable.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& line : lines) out += (out.empty() ? "\"" : ", \"") + line + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+    // A failure of this check and of the two below tells what was found instead.
+    static ::testing::AssertionResult shows(engine::Node* root, const std::string& text) {
         const auto all = texts(root);
-        return std::find(all.begin(), all.end(), text) != all.end();
+        if (std::find(all.begin(), all.end(), text) != all.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label \"" << text << "\" among " << listed(all);
+    }
+    // Passes when the label right after `caption` reads `value`.
+    static ::testing::AssertionResult showsValue(engine::Node* root, const std::string& caption, int value) {
+        const auto all = texts(root);
+        const auto found = std::find(all.begin(), all.end(), caption);
+        // Checks that a label follows the caption before the iterator is moved on and read.
+        if (found != all.end() && found + 1 != all.end() && *(found + 1) == std::to_string(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << value << "\" right after \"" << caption << "\" among " << listed(all);
+    }
+    // Fails on an empty record too, which has no last call to read.
+    ::testing::AssertionResult lastSocialCallIs(const std::string& expected) const {
+        const auto& calls = doubles.social.calls;
+        if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" as the last call, recorded: " << listed(calls);
     }
     static std::string screenshot() {
         return engine::FileUtils::getInstance()->getWritablePath() + "screenshot-vr.png";
@@ -88,12 +114,15 @@
         // The scene change takes effect in the next frame; until then the result scene is still
         // running.
         harness.step();
-        EXPECT_EQ(runsBuilt(), 1) << c.name;
-        EXPECT_EQ(homesBuilt(), 0) << c.name;
+        // A wrong count can also come from a line that reads differently, so the record is shown.
+        const std::string context =
+            std::string(c.name) + ", recorded: " + listed(doubles.analytics.calls);
+        EXPECT_EQ(runsBuilt(), 1) << context;
+        EXPECT_EQ(homesBuilt(), 0) << context;
         auto* run = dynamic_cast<GameSence*>(harness.runningScene());
-        ASSERT_NE(run, nullptr) << c.name;
-        EXPECT_EQ(run->startData.level, 3);
-        EXPECT_EQ(run->startData.points, 40);
+        ASSERT_NE(run, nullptr) << context;
+        EXPECT_EQ(run->startData.level, 3) << c.name;
+        EXPECT_EQ(run->startData.points, 40) << c.name;
     }
 
     // Back alone leads home, once.
@@ -117,14 +146,9 @@
         DataEncrypt::share()->createNewData();
         UserData::setHighScore(c.storedBest);
         ResultScene* result = enterResult(c.score);
-        const auto all = texts(result->board);
-        const auto score = std::find(all.begin(), all.end(), "Score:");
-        const auto best = std::find(all.begin(), all.end(), "Best:");
-        // Checks that a label follows the caption before the iterator is moved on and read.
-        ASSERT_TRUE(score != all.end() && score + 1 != all.end());
-        ASSERT_TRUE(best != all.end() && best + 1 != all.end());
-        EXPECT_EQ(*(score + 1), std::to_string(c.score));
-        EXPECT_EQ(*(best + 1), std::to_string(c.shownBest)) << "stored best " << c.storedBest;
+        EXPECT_TRUE(showsValue(result->board, "Score:", c.score)) << "stored best " << c.storedBest;
+        EXPECT_TRUE(showsValue(result->board, "Best:", c.shownBest))
+            << "stored best " << c.storedBest << ", score " << c.score;
     }
 }
 
@@ -157,10 +181,12 @@
     // The screenshot is taken in the course of a frame, so neither file nor dialog can be expected
     // before this step.
     harness.step();
-    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(screenshot()));
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(screenshot()))
+        << "no file " << screenshot() << ", social calls: " << listed(doubles.social.calls);
     EXPECT_EQ(result->screenshotPath, screenshot());
-    EXPECT_EQ(doubles.social.calls.back(), "dialog 2|onDialogPhoto|" + screenshot());
-    EXPECT_EQ(analyticsCount("logEvent Share Photo|Click||1"), 1);
+    EXPECT_TRUE(lastSocialCallIs("dialog 2|onDialogPhoto|" + screenshot()));
+    EXPECT_EQ(analyticsCount("logEvent Share Photo|Click||1"), 1)
+        << "recorded: " << listed(doubles.analytics.calls);
 
     // A later login (of another screen) shares nothing more.
     const auto calls = doubles.social.calls;
@@ -173,7 +199,7 @@
     doubles.social.canPresent = false;
     result->shareButtonHandler(nullptr);
     harness.step();
-    EXPECT_EQ(doubles.social.calls.back(), "share 2|onSharePhoto|" + screenshot());
+    EXPECT_TRUE(lastSocialCallIs("share 2|onSharePhoto|" + screenshot()));
 
     harness.runScene(engine::Scene::create());
     // Gives the replaced scene a frame to be released, which is when it must give up its place as
@@ -194,7 +220,8 @@
     harness.step(2);
     EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
     // The callback still ran, although the scene that asked for it had been replaced.
-    EXPECT_TRUE(log.contains("##FB afterCaptureScreen: " + screenshot()));
+    EXPECT_TRUE(log.contains("##FB afterCaptureScreen: " + screenshot()))
+        << "logged: " << listed(log.lines());
 }
 
 TEST_F(Result, VideoNoticeIsHeardOnlyWhileTheSceneIsShown) {
@@ -204,19 +231,21 @@
     // Only a Bool holding true counts as a finished video. False, an object of another type and
     // null all take the skipped path.
     const struct {
+        // Three payloads share one line, so a failure has to name the payload.
+        const char* name;
         engine::Ref* payload;
         const char* line;
     } cases[] = {
-        {engine::Bool::create(true), "watch video ads finish"},
-        {engine::Bool::create(false), "skiped watch video ads"},
-        {engine::Node::create(), "skiped watch video ads"},
-        {nullptr, "skiped watch video ads"},
+        {"true", engine::Bool::create(true), "watch video ads finish"},
+        {"false", engine::Bool::create(false), "skiped watch video ads"},
+        {"a node", engine::Node::create(), "skiped watch video ads"},
+        {"null", nullptr, "skiped watch video ads"},
     };
     for (const auto& c : cases) {
         log.clear();
         center->postNotification(EVENT_REWARD_WATCH_VIDEO, c.payload);
         // Comparing the whole log shows that each notice is heard exactly once.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << "payload: " << c.name;
     }
 
     harness.runScene(engine::Scene::create());
